When the validator's report lists a failed rule with no `description` element, or with one that holds only white space, the parsed rule has no readable description. People then see a clause and a test number without being told what is wrong. If a failed `check` of that rule carries an `errorMessage` element with text, use the first such message as the rule's description. Messages of checks that did not fail must not be used. A rule that has a readable description keeps it, and a rule without any usable message reads as it does today.

`failedRule` sets `result.description` in one place only: it looks for a direct `description` child of the rule and copies its content. If that child is missing, the field stays an empty string. If the child exists but holds only a line break and indentation, that white space becomes the description. In both cases the record has a specification, a clause and a test number, but no words that tell a person what failed.

The failed checks of the rule are the natural second source, because `failedRule` already walks them to collect their `context` elements. A check can also carry an `errorMessage` next to its context, and the present loop never looks at it. I take that element name from the task. It still has to be checked against a real report of the validator, since a different spelling would leave the fallback without effect.

A message describes one check, while a description states the rule as a whole. The message may name a particular object or value that does not apply to the other failures. I therefore use it only when the rule's own description is blank, and I do not append it to a description that already reads well. Joining the messages of all failed checks would also be possible, but a rule can fail dozens of times and the description would become a long, repetitive text. The first usable message in report order is short and predictable.

I could pick up the message inside the existing context loop, but that loop stops once it has kept its maximum number of contexts. A message that appears only on a later check would then be missed, and the description would depend on a limit that has nothing to do with it. A separate helper, `errorMessage`, walks the rule's children itself and returns at the first failed check whose message has text. It runs only when the description is blank, so a rule with a proper description costs no second walk. At worst, a rule without any message has its children visited twice, which stays linear.

Both walks need the same test for a failed check: an element named `check` whose `status` is `failed`. I move that condition into `failedCheck` so the two cannot drift apart. The context loop still skips exactly the same nodes, because the helper is the plain negation of the condition used there now. The `blank` helper treats spaces, tabs, carriage returns and line feeds as white space, which are the four characters XML itself counts as such, and it also answers true for an empty string.

Take a failed rule with clause 7.1 and test number 9, no `description`, and two failed checks. The first has only the context `root/document[0]`, and the second has a context and the message `The title is missing`. Today the description is the empty string. With the change it is `The title is missing`, because the first check is passed over for having no message, and both contexts are collected as before. If the same rule has the description `A document needs a title`, that text is the result both today and afterwards.

Some cases need care. A message that is itself blank does not end the search, so a later check can still supply a readable one. If no failed check has a usable message, `result.description` is left alone: a missing description stays empty and a white-space one keeps its white space. A message is stored as it stands in the report, without trimming, just as a description is. The rule's identity in the program is built from specification, clause and test, so a different description does not alter it. The comment at the top of the source should mention the fallback, since it summarises what `failedRule` gathers.

Tests should pin down the missing and the white-space description, each with a message on a failed check. They should also cover a rule whose first failed check has no message or a blank one, and a rule where a check with status `passed` carries a message ahead of the failed one, which must be ignored. Two further cases guard present behaviour: a readable description wins over a message, and a rule with neither still has an empty description. A rule with more failed checks than the context limit, with its only message on the last check, would confirm that the search does not depend on that limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the validator's XML into a MachineValidation. parse finds the first validationReport
  * element, derives the status from two of its attributes and passes each failed rule under details
- * to failedRule, which gathers the rule's fields and the contexts of its failed checks. The
+ * to failedRule, which gathers the rule's fields and the contexts of its failed checks. A rule
+ * without a readable description gets the first error message of its failed checks instead. The
  * helpers return copied strings, so the result does not depend on the XML tree, which is released
  * when parse returns.
  */
@@ -49,6 +50,12 @@
     return text;
 }
 
+// True for an empty text and for one of XML white space alone, such as the line break and
+// indentation inside an element that is laid out over two lines but holds no words.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Looks at direct children only, unlike find, so an element of the same name deeper down is not
 // picked up.
 const xmlNode* child(const xmlNode* parent, const char* name) {
@@ -81,6 +88,25 @@
     return nullptr;
 }
 
+bool failedCheck(const xmlNode* node) {
+    return named(node, "check") && attribute(node, "status") == "failed";
+}
+
+// The message of the first failed check of the rule that has a readable one, or an empty string
+// when none has. All checks are searched, whatever number of contexts is kept.
+std::string errorMessage(const xmlNode* rule) {
+    for (const xmlNode* check = rule->children; check != nullptr; check = check->next) {
+        if (!failedCheck(check))
+            continue;
+        if (const xmlNode* message = child(check, "errorMessage")) {
+            std::string text = content(message);
+            if (!blank(text))
+                return text;
+        }
+    }
+    return {};
+}
+
 ValidationRule failedRule(const xmlNode* rule) {
     ValidationRule result;
     result.specification = attribute(rule, "specification");
@@ -89,9 +115,16 @@
     if (const xmlNode* description = child(rule, "description")) {
         result.description = content(description);
     }
+    // A message speaks of one check and not of the whole rule, so it only stands in for a
+    // description that is missing or blank.
+    if (blank(result.description)) {
+        std::string message = errorMessage(rule);
+        if (!message.empty())
+            result.description = std::move(message);
+    }
     std::vector<std::string> contexts;
     for (const xmlNode* check = rule->children; check != nullptr; check = check->next) {
-        if (!named(check, "check") || attribute(check, "status") != "failed")
+        if (!failedCheck(check))
             continue;
         // Counts contexts kept, not checks seen: of 60 failed checks with a context the first 50
         // are kept, and a failed check without one takes no place.
